When starting over cannot delete some of a profile's recordings, the pilot is only told that some recordings in the folder cannot be deleted. The message does not say which ones or why, although the system gives a reason when it refuses a deletion. Please make the message name the recordings that are still there, in prompt order, each with the system's reason where there is one. At most three should be named and the rest counted, so that the message stays short with a long prompt list. Whether starting over succeeds or fails must not change.

StartOver walks the files in the profile's folder and calls fs::remove on each one that is a recording or the transcripts file. Each call writes its result into the same `ec`, and nothing reads `ec` before the next call overwrites it. The function then rebuilds `recorded_` with FileExists for every prompt, clears `ok` if any recording is still there, and reports "Some recordings in " plus the folder plus " cannot be deleted." The two facts the pilot needs, the file names and the cause, are both known inside the function and both lost.

This matters because the voice training screen warns the pilot that all the recordings are about to be deleted, and a partial failure then leaves a mixture. A write-protected folder, a single protected file and a failing disk need different remedies, yet today they all give the same sentence. The fix belongs where the reasons are still available, so I keep each one as it occurs.

I store the reasons in a std::map from file name to `ec.message()`, filled only when `ec` is set after a removal. The simplest alternative is to print those failures directly, but that list is not quite the right one. It could include the transcripts file, which is not a recording, and it follows the order in which ListFolder returns names, which is the file system's order and not sorted. The prompt loop already decides whether the operation failed, so I build the list there: each prompt whose file still exists contributes its RecordingName, and the map supplies the reason.

That choice also covers a recording that is present but has no stored reason. If the folder's listing comes back empty while its files can still be found by name, the removal loop does nothing and FileExists still finds the recordings. Such a file appears in the message by name alone, with no empty brackets after it. A lookup with `find` separates the two cases without adding blank entries to the map.

The length needs a limit. In a write-protected folder every deletion fails, so a long prompt list would produce a message with dozens of names. A constant of three, kNamedRecordings, together with a small helper, NameSome, lists the first names separated by commas and then gives the number of the others. Three names are enough to find the files, and the folder is already in the sentence.

Take five recorded prompts in a folder F that refuses deletions with "Permission denied". The present lines give "Some recordings in F cannot be deleted." The new lines give "Some recordings in F cannot be deleted: 001.wav (Permission denied), 002.wav (Permission denied), 003.wav (Permission denied) and 2 more." If only the second prompt's file is refused, the text ends in "cannot be deleted: 002.wav (Permission denied)." and has no count, because the list is no longer than the limit.

The result itself must not move. `ok` is true exactly when no prompt still has a recording, and that is the same condition as the new list being empty, so I can drop the flag and test the list. A numbered file that belongs to no current prompt, or a transcripts file that resists deletion, does not cause a failure today, and it still does not. Neither is named in the message, since the list comes from the prompts. The transcripts are still rewritten to match what remains, and a null `error` is still accepted. The opening words of the message also stay, so anything that looks for them keeps working.

A test should record a few prompts, take write permission away from the folder, call StartOver and expect false with the names in prompt order. One case with more than three recordings should pin the count, and one with exactly three should show that no count appears. The reason's wording comes from the system, so the test should build it from std::error_code rather than spell it out. Such a test probably has to be skipped when it runs as root, because root can delete the files anyway. The existing test of a successful StartOver covers the other path.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <map>
 #include <system_error>
 
 #include "common/files.h"
@@ -31,6 +32,8 @@
 constexpr double kMinimumSnrDb = 12;      // speech this far above the background at least
 constexpr double kMinimumSpeechSeconds = 0.5;
 constexpr double kNoSignalDbfs = -80;     // a few steps of the converter: nothing there
+// A message names at most this many recordings and counts the others.
+constexpr std::size_t kNamedRecordings = 3;
 
 // Strips spaces and tabs from both ends, and a carriage return only from the end, so lines ending
 // in CRLF give the same prompts.
@@ -46,6 +49,19 @@
   // gives 9.5, so index 9. The vector must hold at least one value.
   const auto i = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// The first kNamedRecordings items with commas between them, then how many more there are. For
+// example, five items a to e give "a, b, c and 2 more", and two items give "a, b".
+std::string NameSome(const std::vector<std::string>& items) {
+  const std::size_t named = std::min(items.size(), kNamedRecordings);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > named) text += " and " + std::to_string(items.size() - named) + " more";
+  return text;
 }
 
 // Matches the names RecordingName makes: three digits then ".wav", as in "012.wav". StartOver uses
@@ -299,15 +315,23 @@
 
 bool EnrolmentSession::StartOver(std::string* error) {
   std::error_code ec;
-  for (const std::string& name : ListFolder(folder_, false))
-    if (IsRecordingName(name) || name == kTranscriptsName) fs::remove(folder_ / name, ec);
-  bool ok = true;
+  std::map<std::string, std::string> reasons;  // file name -> why it could not be deleted
+  for (const std::string& name : ListFolder(folder_, false)) {
+    if (!IsRecordingName(name) && name != kTranscriptsName) continue;
+    fs::remove(folder_ / name, ec);
+    if (ec) reasons[name] = ec.message();
+  }
+  // The recordings still there, in prompt order, each with the system's reason when it gave one.
+  std::vector<std::string> left;
   for (std::size_t i = 0; i < prompts_.size(); ++i) {
     recorded_[i] = FileExists(RecordingFile(i));
-    ok = ok && !recorded_[i];
-  }
-  if (!ok) {
-    if (error) *error = "Some recordings in " + folder_.string() + " cannot be deleted.";
+    if (!recorded_[i]) continue;
+    const std::string name = RecordingName(i);
+    const auto reason = reasons.find(name);
+    left.push_back(reason == reasons.end() ? name : name + " (" + reason->second + ")");
+  }
+  if (!left.empty()) {
+    if (error) *error = "Some recordings in " + folder_.string() + " cannot be deleted: " + NameSome(left) + ".";
     // After a partial failure, the transcripts are made to match the recordings that remain.
     WriteTranscripts(nullptr);
     return false;
